In the contract's tabs, some buttons open another screen on a number taken from the current row. When that number is missing or zero, as it can be on an invoice not yet issued, the button stays enabled and opens the screen on an empty value, which tells the user nothing about the selected record. Such a button should be disabled while that row is selected, with a tooltip giving the reason, and enabled again on a numbered row if its screen is available. A click with no number to pass, including a missing contract number, should open nothing.

abrir takes the value for the other screen either from the field b.campo of the tab's current row, trimmed, or from LO_CODIGO of the contract. It accepts whatever comes back. Nothing between reading valor and the code that prepares the screen asks whether there is a number at all, so a null column becomes an empty text and is treated like any other value.

The button gives no warning either. atualizarBotoes decides visibility from the list having rows and the user's rights, and decides enabling from TemJanela alone. The current row plays no part, so a row without a number leaves the button as inviting as a row with one. The other screen then probably searches for an empty text and shows either everything or nothing, and neither answers a click made on one specific record.

The file already has a rule for this situation in another place. seguirItens treats a null, blank or "0" key as a row with no items and closes the item list. The buttons need the same rule, so I move the text part of that test into semNumero and call it from seguirItens as well. The condition there stays equivalent: valor.isNull() is still checked first, the blank test still trims, and the comparison with "0" still uses the untrimmed text.

Take a row whose b.campo is null, in a tab whose screen is registered. Under the present lines setEnabled receives true, and a click gives valor = "", with which abrir carries on. Under the new lines semNumero("") is true, so the button is disabled and carries a tooltip saying that the selected record has no number to search for. If the field holds 0, valor is "0" today and is passed on as though it were a real number; the new lines handle it like the blank. For a row holding 4512, both versions enable the button and pass "4512", and the tooltip is empty.

I could put the check in abrir alone, but the user would then press an enabled button and see nothing happen, with no explanation. Disabling the button with a tooltip states the reason before the click. A message box after the click would also explain it, but it interrupts the user for something the tab can already show.

Once enabling depends on the row, it has to follow the row. Calling atualizarBotoes only when the tab is read would leave the state of the row selected at that moment. I therefore connect the list's scrolled signal to atualizarBotoes, wrapped in Seguro as the clicked connection beside it is. The connection is made only for tabs where some button has a campo, because in the others the row cannot change the answer. I leave dataSetChanged out on purpose: it would probably also fire when the list closes during a new reading, which would hide the button for a moment and take the focus from it.

A check in abrir is still needed. The row's data could change without the cursor moving, and the buttons without a campo use the contract's number, which may be blank while a contract is being inserted. In both cases semNumero(valor) ends abrir before any screen is opened. It calls atualizarBotoes first, so a button whose state has gone stale is corrected by that same click. The tab is not read again on this path, since no other screen has had a chance to change anything.

An empty or closed list needs care, because atualizarBotoes can run for a tab whose list is not open. The row's value is therefore read only when comLinhas is true. Without rows, enabling still depends on TemJanela alone, exactly as now, and the button is hidden in any case. This also avoids asking for a field by name on a dataset that may not have its fields yet. Reading the value through valorDaLinha in both functions keeps the button's state and the text passed to the screen on the same trimmed value.

The contract registry constructs AbasLocacao and calls AtualizarAoAtivar and Restaurar, and none of those signatures changes. The difference a user notices is limited to the disabled button, its tooltip and the click that opens nothing. Two comments need mending: the one at the top, which says that a button opens another screen and then reads the tab again, and the one above atualizarBotoes, which ties enabling to registration only.

A test should open a tab whose button has a campo on two rows, one numbered and one blank, and move between them. The button should be enabled, then disabled with a non-empty tooltip, then enabled again with the tooltip cleared. A row holding 0 should behave like the blank one, and an unregistered screen should keep the button disabled on a numbered row too. For the check in abrir, clicking a contract-number button while LO_CODIGO is blank should create no window, and with a contract number present the screen should still receive it.

@@ -4,7 +4,8 @@
  * makes the item list follow the current row and sets the buttons. Leaving it runs esconder, which
  * closes the lists and puts back any SQL text mostrar changed; the lists belong to the TDMSearch
  * passed in, so that text has to return. A button runs abrir, which opens another screen on the
- * contract's number or a value of the row, then reads the tab again.
+ * contract's number or a value of the row, then reads the tab again; when that number is blank or
+ * zero there is nothing to open, and the button does nothing.
  */
 #include "contracts/AbasLocacao.h"
 
@@ -144,6 +145,28 @@
     return QString::fromLatin1(lista).split(u';');
 }
 
+// A "0" stands for a missing number as much as a blank does: there is no record to follow or open.
+bool semNumero(const QString &texto)
+{
+    return texto.trimmed().isEmpty() || texto == QLatin1String("0");
+}
+
+// What a button with a campo takes from the tab's current row. The list has to be open.
+QString valorDaLinha(const Cadeia &lista, const BotaoAba &botao)
+{
+    return lista.field(QString::fromLatin1(botao.campo)).asString().trimmed();
+}
+
+// True when some button of the tab takes its value from the current row, so that the buttons have
+// to be looked at again whenever the row changes.
+bool botoesSeguemLinha(const Aba &aba)
+{
+    for (const BotaoAba &b : aba.botoes)
+        if (b.campo)
+            return true;
+    return false;
+}
+
 // True only when every right of the tab is "N"; a blank flag counts as allowed. In the tenant
 // entries tab, "N" for credits and anything else for debits gives false, so the buttons may show.
 bool semDireito(const Aba &aba)
@@ -230,6 +253,11 @@
             connect(botao, &QPushButton::clicked, this, Seguro([this, &aba, i] { abrir(aba, i); }));
         }
         linha->addStretch();
+        // A row without a number disables the buttons that would pass it on, and a numbered one
+        // enables them again. Only scrolled is needed: mostrar sees to the buttons itself once the
+        // list is open, and following its closing too would hide them during each new reading.
+        if (botoesSeguemLinha(aba))
+            connect(lista->dataSource(), &ds::DataSource::scrolled, this, Seguro([this, &aba] { atualizarBotoes(aba); }));
         v->addLayout(linha);
         m_abas.addTab(pagina, QString::fromUtf8(aba.titulo));
     }
@@ -364,7 +392,7 @@
     const QVariant valor = lista.isActive() && !lista.isEmpty() ? lista.field(QString::fromLatin1(chave.campo)).value() : QVariant();
     // A null, blank or "0" key closes the item list, so that the items of the previous row don't
     // stay on screen beside a row without any.
-    if (valor.isNull() || valor.toString().trimmed().isEmpty() || valor.toString() == QLatin1String("0")) {
+    if (valor.isNull() || semNumero(valor.toString())) {
         itens.close();
         return;
     }
@@ -385,16 +413,21 @@
 }
 
 // Visibility and enabling answer different questions: a button is shown when the list has rows and
-// the user has a right of the tab, and enabled when its screen is registered. A tab that isn't
-// open has a closed list, so its buttons stay hidden.
+// the user has a right of the tab, and enabled when its screen is registered and the current row
+// has the number the button passes on, if it takes one from the row. A tab that isn't open has a
+// closed list, so its buttons stay hidden.
 void AbasLocacao::atualizarBotoes(const Aba &aba)
 {
     const Cadeia &lista = *(m_busca.*aba.lista);
     const bool comLinhas = lista.isActive() && !lista.isEmpty();
     for (const BotaoAba &b : aba.botoes) {
         QPushButton *botao = Botoes.value(QString::fromLatin1(b.nome));
+        // Asked only when there is a row: a closed list may not even have the field.
+        const bool semValor = comLinhas && b.campo && semNumero(valorDaLinha(lista, b));
         botao->setVisible(comLinhas && !semDireito(aba));
-        botao->setEnabled(RegistroJanelas::Principal().TemJanela(QString::fromLatin1(b.classe)));
+        botao->setEnabled(RegistroJanelas::Principal().TemJanela(QString::fromLatin1(b.classe)) && !semValor);
+        // A disabled button still shows its tooltip, which tells the user why it is disabled.
+        botao->setToolTip(semValor ? QStringLiteral("O registro selecionado não tem número para pesquisar.") : QString());
     }
 }
 
@@ -407,8 +440,14 @@
     const Cadeia &lista = *(m_busca.*aba.lista);
     // Copied before any screen opens, since the list may move or be read again while the other
     // screen is up.
-    const QString valor = b.campo ? lista.field(QString::fromLatin1(b.campo)).asString().trimmed()
-                                  : m_locacoes.field(QStringLiteral("LO_CODIGO")).asString();
+    const QString valor = b.campo ? valorDaLinha(lista, b) : m_locacoes.field(QStringLiteral("LO_CODIGO")).asString();
+    // Reached when the row lost its number without the cursor moving, or when the contract has none
+    // yet. The other screen would open on no record in particular, so nothing is opened and the
+    // buttons are only brought up to date.
+    if (semNumero(valor)) {
+        atualizarBotoes(aba);
+        return;
+    }
     // Follows the window without owning it and turns null if it is destroyed, as can happen before
     // ExecutarAcaoPreparando returns. preparar writes to it by reference, so it must not be kept
     // for a call after abrir has ended.
